DeviceStatusFromMeters computes LastSeenDuration with plain signed arithmetic. When now and last_seen lie further apart than a nanosecond count can hold, the subtraction overflows, which is undefined behaviour and in practice tends to give a duration with the wrong sign. Rounding to the millisecond overflows as well for differences at the very end of the range. We want LastSeenDuration to stay well defined in both cases: it should keep the correct sign and stop at the outermost whole millisecond that fits. Durations inside the range must come out exactly as they do today.

DeviceStatusFromMeters fills LastSeenDuration from now - last_seen and passes the difference straight to RoundToMillisecond. The existing comment allows for a clock that has been set back, so a negative difference is expected and handled. The size of the difference is not considered. Both operands are signed counts, and two valid times on opposite sides of the epoch can be further apart than a signed 64-bit nanosecond count can express. The subtraction then overflows, which is undefined behaviour.

A concrete case is a last_seen of std::chrono::system_clock::time_point::min(), a natural value for "never", with now at 1,700,000,000 s after the epoch. On a clock that counts nanoseconds, the true difference is 10,923,372,036,854,775,808 ns, which is above the maximum of 9,223,372,036,854,775,807 ns. If the subtraction wraps, as it usually does in practice, the result is -7,523,372,036,854,775,808 ns, and rounding turns that into -7,523,372,036,855 ms. A device that has been silent for a very long time therefore appears to have been seen in the future.

RoundToMillisecond has a smaller problem of the same kind. For the largest count, q is 9,223,372,036,854 and r is 775,807, so the present test increments rounded to 9,223,372,036,855. Converting that many milliseconds back to nanoseconds exceeds the maximum by 224,193 ns and overflows again. The smallest count fails in the same way on the negative side. This matters even without an overflowing subtraction, because a last_seen at the minimum and a now one nanosecond before the epoch differ by exactly the largest count. It also means that limiting only the subtraction would move the fault into the rounding, so both steps need the fix.

For the subtraction I add a helper, Elapsed, which compares before it subtracts. With a negative last_seen, the difference is too large exactly when now is greater than the maximum plus last_seen, and that sum cannot overflow because its operands have opposite signs. With a positive last_seen, the mirrored test against the minimum is safe for the same reason. When last_seen is zero, the difference is now itself. Outside the range the helper returns nanoseconds::max() or nanoseconds::min(), so the sign stays correct. A wider integer type would also work, but it would be a compiler extension, and two comparisons are enough.

For the rounding I considered returning nanoseconds::max() or nanoseconds::min() whenever the rounded value does not fit. That is well defined, but the result would no longer be a whole number of milliseconds, which is what the field promises. Instead, the step away from zero is skipped when q already is the outermost whole millisecond. The first example then gives 9,223,372,036,854 ms, which is positive and still a whole millisecond. The only inputs affected are those whose rounded value could not be represented at all.

Ordinary values take the same path as before. A difference of 2,500,500,000 ns has q at 2500 and r at 500,000, so it still rounds to 2501 ms. A difference of -1,500,000 ns still gives -2 ms, because q is far from the negative limit. The subtraction also returns the plain difference whenever that difference fits.

One assumption remains: each time must fit in nanoseconds by itself, since Elapsed converts both before comparing them. JSONTime stores its time in nanoseconds, so LastSeenTime already needs the same of last_seen. The status text leaves LastSeenDuration out, so its output does not change. Whether JSONTime::String copes with a time at the very end of the range still has to be checked, and I leave that question apart from this one.

A test should go through DeviceStatusFromMeters and read LastSeenDuration directly, without rendering the status. It should pin the minimum last_seen with a now after the epoch, the mirrored case with a now at the minimum and a last_seen after the epoch, and the pair whose difference is exactly the largest count. The expected results are 9,223,372,036,854 ms, its negative, and 9,223,372,036,854 ms again. The two ordinary values, 2,500,500,000 ns and -1,500,000 ns, belong beside them, so that the rule of rounding half away from zero stays fixed.

@@ -33,7 +33,24 @@
                      .PktsRate15M = Rate15(pkts)};
 }
 
-// Rounds half away from zero, to the millisecond.
+// `now - last_seen`, held at the end of the nanosecond range that the true difference lies beyond,
+// so that its sign is always right. Each time must fit in nanoseconds by itself, as it must for
+// JSONTime too.
+std::chrono::nanoseconds Elapsed(std::chrono::system_clock::time_point last_seen,
+                                 std::chrono::system_clock::time_point now) {
+  using std::chrono::nanoseconds;
+  const int64_t from = nanoseconds(last_seen.time_since_epoch()).count();
+  const int64_t to = nanoseconds(now.time_since_epoch()).count();
+  // Each limit is moved by `from` only when that brings it closer to zero, so the tests themselves
+  // cannot overflow. With `from` at the minimum the first limit is -1: a `to` of -1 still gives
+  // exactly the maximum, and a `to` of 0 is one too many.
+  if (from < 0 && to > nanoseconds::max().count() + from) return nanoseconds::max();
+  if (from > 0 && to < nanoseconds::min().count() + from) return nanoseconds::min();
+  return nanoseconds(to - from);
+}
+
+// Rounds half away from zero, to the millisecond. Where the result would not fit in nanoseconds, it
+// is the outermost whole millisecond that does.
 std::chrono::nanoseconds RoundToMillisecond(std::chrono::nanoseconds d) {
   using std::chrono::milliseconds;
   using std::chrono::nanoseconds;
@@ -45,8 +62,11 @@
   const int64_t q = n / ms;
   const int64_t r = n % ms;
   int64_t rounded = q;
-  if (r >= ms / 2) ++rounded;
-  if (r <= -ms / 2) --rounded;
+  // The largest count gives q = 9,223,372,036,854 and r = 775,807. One millisecond more would
+  // overflow on the way back to nanoseconds, so there, and likewise at the negative end, q stands.
+  const int64_t outermost = nanoseconds::max().count() / ms;
+  if (r >= ms / 2 && q < outermost) ++rounded;
+  if (r <= -ms / 2 && q > -outermost) --rounded;
   return std::chrono::duration_cast<nanoseconds>(milliseconds(rounded));
 }
 
@@ -88,8 +108,9 @@
   }
   s.LastSeenTime = LocalJSONTime(last_seen);
   // Both times come from the system clock, which can be set back, so the difference may be
-  // negative; the rounding treats both signs alike.
-  s.LastSeenDuration = {RoundToMillisecond(now - last_seen)};
+  // negative; the rounding treats both signs alike. A `last_seen` as far off as time_point::min()
+  // is too distant for a plain subtraction, hence Elapsed.
+  s.LastSeenDuration = {RoundToMillisecond(Elapsed(last_seen, now))};
   s.EnrichmentStatus = std::move(enrichment_status);
   return s;
 }
